The stale-files test that checks a running store against clean-ups does far too much work. It runs a complete store again for each step it wants to clean after, so its cost grows with the square of the number of steps, and it repeats a first store three times. We want the same protection from a cost that grows only linearly with the steps. Each step that leaves a store unfinished must still meet a clean-up, and a failure must still tell the step and state. The clean-ups should also be shown to really remove leftovers while a store runs.

The expensive part is ARunningStoreKeepsItsFilesAtEveryStep. It runs a probe CKWSaveJob to the end and collects one entry in states per step. Then, for each cleanAfter from 1 up to states.size() - 1, it writes the original archive back, builds a new CKWSaveJob, steps it cleanAfter times, calls RemoveStaleJobFiles once and runs the job to its end. Each clean-up point therefore costs one complete store.

With n states in the probe, that is n - 1 further stores of about n steps each. If the probe records 12 states, for example, the loop runs 11 stores and takes 132 steps to make 11 clean-ups. A store is not cheap either: it copies the document, computes a reverse delta and puts a new archive in the old one's place, probably with flushes to disk along the way. Most of those steps only bring a new job back to where an earlier one has already been.

The first-store loop below it has the same shape on a smaller scale. It builds three CKWCreateArchiveJob objects, cleans after step 1, 2 or 3 respectively, and deletes each finished archive before the next round. The rounds repeat the same opening steps, and any later step that also leaves the job unfinished never meets a clean-up.

Nothing in what is being checked needs a new job for each clean-up. The claim is that a clean-up between any two steps leaves the job's files alone. If that holds, a clean-up changes nothing that matters to the job, so the same job can meet the next clean-up after its next step. If it does not hold, the missing file is noticed at that point. So I run one job to its end and clean after every step that answers JOB_CONTINUE.

The danger of putting all clean-ups into one run is losing the diagnosis. Today the message gives cleanAfter and the state, because each run has a single clean-up. If I only looked at the final result of a combined run, a failure would not say which clean-up caused it. I therefore compare the folder's file names before and after each clean-up, and print the step and state when they differ. That is also more direct than the present check, which learns of a removed file only when the store fails later.

The comparison relies on the job holding every file it has made from one step to the next. The comment above the test says exactly this, and the header that declares RemoveStaleJobFiles promises the same as the reason a running job's file stays. A temporary file that the job had let go of but not yet deleted would now be reported even if the job no longer needed it. I think that is right, since it would break the stated rule.

A comparison of names has one weakness: a clean-up that did nothing at all would pass it. So before each clean-up I make a leftover with MakeTempFile and nobody holds it. The names are taken before the leftover is made, so a single EXPECT_EQ demands that the leftover is gone and that everything else is still there. This costs one empty file per step, which is small next to the whole stores that go away.

Both jobs offer Step and State, so the loop belongs in one template, RunJobWithCleanUps, next to the fixture alias. It has the same kind of guard as RunJob, so a job that never finishes cannot hang the suite. Its checks are EXPECT rather than ASSERT, because a function that returns an ErrCode cannot use the fatal form, and the caller still checks the returned status. It cleans only while the status is JOB_CONTINUE, so the finishing step is not followed by a clean-up, just as today.

I keep the probe. It shows that the store succeeds undisturbed, and its states tell which steps the cleaned run has to meet. The present loop insists that the last replay answers JOB_CONTINUE for as many steps as the probe did, and its message already takes states[cleanAfter - 1] for the state of the replay. Comparing states with the sequence from the cleaned run says this openly: in the example of 12 states, the cleaned run must record the same 12, with a clean-up after the first 11. The archive now has to be put back from original only once, before that run.

I considered cheaper variants that keep the loop, such as a smaller document or cleaning after only some of the steps. A smaller document would have fewer chunks and so fewer distinct moments to clean at, and sampling would leave steps untested. Both make the test faster by making it weaker, while the single run gives up no clean-up point at all.

For the first store, the present assertions already require three steps that answer JOB_CONTINUE before the job finishes, so a complete run has at least four steps. I keep that as firstStates.size() being greater than 3. The single run cleans after those three steps and after any further unfinished one. The deletion of the finished archive goes away with the loop: it cleared the folder for the next round, and there is no next round, since this is the last thing the test does.

What the test has to pin down afterwards is the following. Both stores end with 0 although the folder is cleaned after each unfinished step. No clean-up takes a name that was there before it, and each one takes the leftover made for it. The cleaned store passes through the same states as the undisturbed one. For the example of 12 states, the save part takes 24 steps including the probe, where it took 144 before, and the first store runs once instead of three times.

@@ -11,6 +11,28 @@
 namespace {
 
 using StaleFilesTest = ArchiveTest;
+
+// Runs a job to its end as RunJob does, with the folder owner's clean-up
+// after every step that leaves the job unfinished, so that one run covers
+// them all. Each clean-up finds one leftover of a killed job and must take
+// that and nothing else; one that does otherwise is named by its step.
+// *states gets the state after every step.
+template <class Job>
+ErrCode RunJobWithCleanUps(Job* job, const std::string& folder, std::vector<int32_t>* states) {
+    ErrCode status = job->Step();
+    states->push_back(job->State());
+    for (int guard = 0; status == JOB_CONTINUE && guard < 100000; ++guard) {
+        const std::vector<std::string> before = ListFolder(folder);
+        CKWString leftover;
+        EXPECT_EQ(0, MakeTempFile(folder.c_str(), "Killed.doc", &leftover));
+        RemoveStaleJobFiles(folder.c_str());
+        EXPECT_EQ(before, ListFolder(folder)) << "cleaned after step " << states->size() << " in state "
+                                              << states->back();
+        status = job->Step();
+        states->push_back(job->State());
+    }
+    return status;
+}
 
 TEST_F(StaleFilesTest, JobFileNames) {
     struct NameCase {
@@ -103,7 +125,9 @@
 #endif
 
 // Another job's clean-up between any two steps of a store leaves the store's
-// files alone: the job holds each of them from one step to the next.
+// files alone: the job holds each of them from one step to the next. So one
+// store can meet a clean-up after each of its steps; a store of its own for
+// every clean-up would cost the square of the number of steps.
 TEST_F(StaleFilesTest, ARunningStoreKeepsItsFilesAtEveryStep) {
     std::string doc = Doc("Report.doc");
     std::string v1 = Bytes(70000, 1);
@@ -118,21 +142,19 @@
         CKWSaveJob probe(Arc(name).c_str(), doc.c_str(), archiveDir.Path().c_str());
         ASSERT_EQ(0, RunJob(&probe, &states));
     }
-    for (size_t cleanAfter = 1; cleanAfter < states.size(); ++cleanAfter) {
-        WriteWholeFile(Arc(name), original);
+    WriteWholeFile(Arc(name), original);
+    {
         CKWSaveJob job(Arc(name).c_str(), doc.c_str(), archiveDir.Path().c_str());
-        for (size_t i = 0; i < cleanAfter; ++i) ASSERT_EQ(JOB_CONTINUE, job.Step());
-        RemoveStaleJobFiles(archiveDir.Path().c_str());
-        EXPECT_EQ(0, RunJob(&job)) << "cleaned after step " << cleanAfter << " in state " << states[cleanAfter - 1];
+        std::vector<int32_t> cleaned;
+        EXPECT_EQ(0, RunJobWithCleanUps(&job, archiveDir.Path(), &cleaned));
+        // The clean-ups met every state that the undisturbed store went through.
+        EXPECT_EQ(states, cleaned);
     }
-    // And the same for a first store.
-    for (int cleanAfter = 1; cleanAfter <= 3; ++cleanAfter) {
-        CKWCreateArchiveJob job(archiveDir.Path().c_str(), doc.c_str(), DefaultSettings());
-        for (int i = 0; i < cleanAfter; ++i) ASSERT_EQ(JOB_CONTINUE, job.Step());
-        RemoveStaleJobFiles(archiveDir.Path().c_str());
-        EXPECT_EQ(0, RunJob(&job)) << "cleaned after step " << cleanAfter;
-        PlatDeleteFile(Arc(job.ArchiveName().Get()).c_str());
-    }
+    // And the same for a first store, which at least three steps leave unfinished.
+    std::vector<int32_t> firstStates;
+    CKWCreateArchiveJob firstJob(archiveDir.Path().c_str(), doc.c_str(), DefaultSettings());
+    EXPECT_EQ(0, RunJobWithCleanUps(&firstJob, archiveDir.Path(), &firstStates));
+    EXPECT_GT(firstStates.size(), 3u);
 }
 
 TEST_F(StaleFilesTest, OnlyAnUnfinishedFirstStoreIsRemovedByName) {
